After the contended run, the test of hudson-dump beside a posting loop judges the message base only by how many headers fit into MSGHDR.BBS. The index, the recipient index, the texts and the message counter are not compared with the number of postings reported, and earlier messages could be altered without the test itself noticing. Once the postings end, the test should confirm that all five files hold the earlier messages plus exactly the ones reported posted, with sound numbers and the right board. It should also confirm that the closing dump leaves the base untouched.

The test runs postings in one thread and dumps in another, and afterwards asks whether the base holds exactly the messages that the runs reported posted. The comment above the final checks promises just that, but the check behind it is narrow: it takes the size of MSGHDR.BBS, divides it by 187 and compares the quotient with the count from before plus `posted`. The other four files enter the verdict only through the exit code of the last dump.

That exit code is worth keeping, but it answers a different question. It probably tells me whether the files agree with one another. It cannot tell me whether they agree with what the posting runs claimed, or with what was in the base beforehand. A base whose first message had been consistently overwritten could still be well formed, and its header count would be right. The test has the earlier state at hand, so it should make that comparison itself.

The division also hides something. The sample base has three messages, so MSGHDR.BBS starts at 561 bytes. If 40 runs report success, the file should be 43 records long, which is 8041 bytes. With 100 stray bytes after that, 8141 / 187 still gives 43 and the present check passes. Comparing exact sizes rejects this, because 8141 is not 561 plus 40 times 187. In the same way, an MSGIDX.BBS of 126 bytes instead of 129 does not disturb the present comparison at all, while an exact size check on that file names it as the one that is short.

I therefore take a snapshot of all five files with `scratch.BaseFiles()` before the writer starts, in place of the single header count, and compare it with a second snapshot taken after the writer has been joined. `OneMessageMore` in the shared header does something close to this, but it is fixed to one message. Here the number of successful postings depends on how often a dump holds the byte, so I need the same idea for an arbitrary count. Calling `OneMessageMore` after each posting inside the writer thread would add file reads between the runs and change the timing that the test is about. A local function in this test file, `GrownByPostings`, is the smaller step, and it leaves the shared header alone.

For the three parallel files the rule is strict: the old bytes must be an unchanged prefix, and the growth must be `count` whole records. I take the record sizes from the Hudson record types instead of writing 187 again. MSGTXT.BBS needs a looser rule, because I do not want to assume how many blocks one advertisement fills once the program has added its own lines. The old text must be a prefix, the growth must be a whole number of 256-byte blocks, and there must be at least one block for each posted message.

Sizes alone do not show that the new records belong together. For each appended message I decode the index record and the header and require the same message number in both, a number above the one before it, and board 1, which is the board `PostingConfig` sets. The first new number is compared with `highest_message` from the earlier MSGINFO.BBS, which is 3 for the sample base. A second message numbered 4 after an existing 4 would then fail, even though every file had the right length. Finally, `total_messages` must have risen by exactly the reported count.

The order of the checks inside the function matters. The sizes of the three parallel files are verified before any of their records is decoded, so decoding never goes past the end of one that came out short. The prefix test on the text likewise comes before the subtraction of the two lengths, so that difference cannot wrap around. If `posted` were 0, the function would simply require unchanged parallel files, and the existing `EXPECT_GT(posted, 0)` would still report that case.

The closing dump gets a second job. I take the snapshot before it runs and compare the base again afterwards, because a tool that only reads must leave the bytes as it found them. Doing this inside the loop would be meaningless, since the writer is changing the files there. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print five binary files.

The loop, its counters and the printed summary need no change, and the reads with `--no-lock` remain informative only, since what they catch depends on timing. Nothing in the new checks depends on how many postings are refused, only on the number that reported success. What the test pins down is that the reported count, the earlier content and the final files all tell the same story.

@@ -2,11 +2,15 @@
 // lock on the writers' byte while it reads, it never reports a writer's
 // half-done update (nor a journal, which only lives under the lock). Reads
 // with --no-lock are made in between for comparison; what they catch is
-// printed, not asserted (it depends on the timing).
+// printed, not asserted (it depends on the timing). Once the postings end,
+// the five files must hold the earlier messages and exactly those reported
+// posted, and a dump must leave them as they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,13 +21,57 @@
 
 constexpr int kPostings = 100;
 
+// Whether `now` is `before` with exactly `count` messages on board 1
+// appended: whole records in the parallel files, whole text blocks, rising
+// message numbers, total_messages raised by `count`.
+::testing::AssertionResult GrownByPostings(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& now,
+                                           std::size_t count) {
+  using hudson::test_support::DecodeRecord;
+  const std::map<std::string, std::size_t> record_sizes = {
+      {"MSGIDX.BBS", hudson::MsgIdxRecord::kSize},
+      {"MSGHDR.BBS", hudson::MsgHdrRecord::kSize},
+      {"MSGTOIDX.BBS", hudson::MsgToIdxRecord::kSize}};
+  for (const auto& [name, size] : record_sizes) {
+    if (now.at(name).size() != before.at(name).size() + count * size ||
+        !now.at(name).starts_with(before.at(name))) {
+      return ::testing::AssertionFailure()
+             << name << " is not its earlier content and " << count << " more records";
+    }
+  }
+  const std::string& txt_before = before.at("MSGTXT.BBS");
+  const std::string& txt_now = now.at("MSGTXT.BBS");
+  const std::size_t block = hudson::MsgTxtBlock::kSize;
+  if (!txt_now.starts_with(txt_before) || (txt_now.size() - txt_before.size()) % block != 0 ||
+      (txt_now.size() - txt_before.size()) / block < count) {
+    return ::testing::AssertionFailure() << "MSGTXT.BBS did not grow by whole blocks";
+  }
+  const auto info_before = DecodeRecord<hudson::MsgInfoRecord>(before.at("MSGINFO.BBS"), 0);
+  const auto info_now = DecodeRecord<hudson::MsgInfoRecord>(now.at("MSGINFO.BBS"), 0);
+  if (info_now.total_messages != info_before.total_messages + count) {
+    return ::testing::AssertionFailure() << "total_messages not raised by " << count;
+  }
+  const std::size_t first = before.at("MSGIDX.BBS").size() / hudson::MsgIdxRecord::kSize;
+  auto last_number = info_before.highest_message;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto idx = DecodeRecord<hudson::MsgIdxRecord>(now.at("MSGIDX.BBS"), i);
+    const auto hdr = DecodeRecord<hudson::MsgHdrRecord>(now.at("MSGHDR.BBS"), i);
+    if (idx.message_number != hdr.message_number || idx.message_number <= last_number ||
+        idx.board != 1 || hdr.board != 1) {
+      return ::testing::AssertionFailure() << "record " << i << " has a wrong number or board";
+    }
+    last_number = idx.message_number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DumpBesidePostings, UnderItsLockNeverSeesAHalfDoneUpdate) {
   Scratch scratch;
   scratch.WriteBase(hudson::test_support::BuildBase(hudson::test_support::SampleMessages()));
   WriteFile(scratch.work() / "VOCERAL.CFG",
             ConfigBytes(PostingConfig(scratch.base().string() + "/")));
   WriteFile(scratch.work() / "AD.TXT", "Visite nuestro BBS!\r\n");
-  const std::size_t before = ReadFile(scratch.base() / "MSGHDR.BBS").size() / 187;
+  const std::map<std::string, std::string> before = scratch.BaseFiles();
 
   std::atomic<bool> done{false};
   int posted = 0;
@@ -73,10 +121,11 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(inconsistent, 0) << first_fault;
   EXPECT_EQ(journals, 0);
+  const std::map<std::string, std::string> after = scratch.BaseFiles();
+  EXPECT_TRUE(GrownByPostings(before, after, static_cast<std::size_t>(posted)));
   const RunResult last = RunToEnd(dump);
   EXPECT_EQ(last.exit_code, 0) << last.out;
-  EXPECT_EQ(ReadFile(scratch.base() / "MSGHDR.BBS").size() / 187,
-            before + static_cast<std::size_t>(posted));
+  EXPECT_TRUE(scratch.BaseFiles() == after) << "the dump changed the base";
 }
 
 }  // namespace
